The spacing test compares drawn glyph positions with a FreeType and HarfBuzz reference, but its helpers repeat themselves and are hard to follow. The characters are joined into a string in two places, ink per column is summed by two separate loops, and the error formula is written out twice. The reference rendering mixes library setup, shaping, rasterising and manual cleanup in nested conditions. Please simplify this so that each of these steps is stated once and the reference is easy to read. The cases, tolerances, failure messages and measured results must stay as they are.

This test rests on two measurements of the same line: `DrawnCentres`, which goes through `DeviceContext`, and `ReferenceCentres`, which goes through FreeType and HarfBuzz directly. When a check fails, a maintainer has to decide which of the two is wrong, so both have to be easy to read. At present the reference is the harder one, and several small computations exist in two versions that a reader must compare by eye.

The most tangled part is `ReferenceCentres`. It opens the library, and then does all its real work inside one `if` that joins `FT_New_Face` and `FT_Set_Char_Size`. Inside that block it shapes the text, and inside the glyph loop it loads, translates and renders an outline and sums its ink. `hb_buffer_destroy`, `hb_font_destroy` and `FT_Done_FreeType` then follow by hand. Nothing leaks today, but the nesting exists mostly to make sure that those calls are reached.

That is why I start with ownership. If the library, the HarfBuzz font and the HarfBuzz buffer are held by `std::unique_ptr` with the matching release function, each failure can simply return an empty vector and the nesting disappears. A small deleter template that takes the release function as its argument serves all three types. `FT_Library` is a pointer typedef, so its element type comes from `std::remove_pointer_t`, which calls for `<type_traits>`.

Release order matters here. `hb_ft_font_create_referenced` takes its own reference to the face, so the font has to go before the library. The present code destroys the buffer, then the font, then the library. Local objects are destroyed in reverse order of declaration, so declaring library, font and buffer in that order gives the same sequence. The face needs no handle of its own, because `FT_Done_FreeType` closes the faces that the library still holds, and the present code already relies on that.

The rendering of a single glyph becomes its own function, `GlyphCentre`, which takes the face, the glyph index and the position on the line in 26.6 units. `ReferenceCentres` is then left with shaping and advancing the pen. The position is computed before the pen advances, exactly as `at` is today, so an `x_offset` still shifts only its own glyph.

The explicit `std::isnan(centre)` test before the final addition can go as well. `Centre` returns NAN when there is no ink, and adding the whole-pixel position and `bitmap_left` to NAN still gives NAN. For a glyph with ink the sum is the same. With `at` equal to 1296, `at >> 6` is 20 and `at & 63` is 16, a quarter of a pixel. If `bitmap_left` is 1 and the ink centre is 4.5, both forms give 25.5.

The condition `count == chars.size()` currently sits in the loop header, although neither side changes while the loop runs. When the shaped glyph count differs from the character count, the loop never starts and the function returns an empty vector. I turn this into an early return after shaping, which says directly that a line with ligatures or split characters has no usable reference. The `ASSERT_EQ` on the sizes still catches it with its message about one glyph per character.

The ink sums are the next duplication. `ColumnInk` walks a `Bitmap`, and the reference repeats the same pair of loops over an `FT_Bitmap`. The only real difference is how a pixel's coverage is read: 255 minus the low byte of the drawn pixel in one case, and the grey value at `y * bitmap.pitch + x` in the other. I make the loops a template over a coverage function and keep the `Bitmap` overload as a thin wrapper, so the call in `DrawnCentres` does not change. Copying the FreeType bitmap into a `Bitmap` would also allow sharing, but it would need an invented inversion just to be undone again.

Both measurements also build the line by appending every character to an empty string. A helper, `Joined`, does that once. The results are only needed for the duration of a call: `GetTextExtent` takes a `std::string_view`, and `hb_buffer_add_utf8` copies its input into the buffer. A temporary string that lives until the end of the full expression is therefore enough in both places.

In the test body, the pair error and the line drift are the same formula: a distance in the drawn line minus the same distance in the reference. Rearranged, each is the difference between two offsets, where an offset is the drawn centre minus the reference centre. The drawn line starts at x = 8 and the reference at 0, so an individual offset is about 8 and means nothing by itself. Only differences between offsets matter, and I say so in a comment.

As an example, take drawn centres of 10.5 and 18.25 and reference centres of 2.4 and 9.8. The present formula gives 7.75 minus 7.4, which is 0.35. The offsets are 8.1 and 8.45, and their difference is again 0.35. The order of the subtractions changes, so the last bits of a double may differ, but that is far below anything the pixel tolerances can notice.

Blanks need care, because the present loop skips a pair when any of its four centres is NAN. With offsets, a NAN in either measurement makes the offset NAN, and any error computed from it is NAN too. `std::abs(error) > std::abs(worst)` is false for NAN, since `worst` starts at 0 and only ever takes values that passed this comparison. For a letter followed by a space, the present code reaches `continue`, and the new comparison is simply false, so `worst` and `worstPair` stay untouched either way. I note this next to the comparison, since it is easy to miss.

For the drift I keep the search for `first` and `last` on the `drawn` centres alone. If it looked for non-NAN offsets instead, a character that has ink in the drawing but none in the reference at either end of the line would be passed over silently. Today that makes the drift NAN and the `EXPECT_LE` fails, which is a useful signal. With the offsets, `offsets[last] - offsets[first]` is NAN in the same situation, so the check is as strict as before.

I add no new cases, because the existing lines already run every helper I touch: blanks, kerned pairs and accented characters pass through both measurements. What has to be checked afterwards is that the test still passes and that the recorded worst-pair values match the earlier ones at the precision `std::to_string` prints. A shift in those values would mean that the reference has changed, which this work must not do.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/drawing/DeviceContext.h"
@@ -27,6 +28,18 @@
 using namespace platform;
 
 namespace {
+
+// Hands an object of a C library back to that library's own release function.
+template <auto Release>
+struct ReleaseWith {
+    template <typename T>
+    void operator()(T* object) const {
+        Release(object);
+    }
+};
+using FtLibraryPtr = std::unique_ptr<std::remove_pointer_t<FT_Library>, ReleaseWith<FT_Done_FreeType>>;
+using HbFontPtr = std::unique_ptr<hb_font_t, ReleaseWith<hb_font_destroy>>;
+using HbBufferPtr = std::unique_ptr<hb_buffer_t, ReleaseWith<hb_buffer_destroy>>;
 
 std::vector<std::string> CodePoints(std::string_view text) {
     std::vector<std::string> out;
@@ -39,12 +52,24 @@
     return out;
 }
 
-// Ink per column: black text on white, so the coverage is what the paper lost.
+std::string Joined(const std::vector<std::string>& chars) {
+    std::string text;
+    for (const std::string& c : chars) text += c;
+    return text;
+}
+
+// Ink per column of a picture whose pixel (x, y) is covered by coverage(x, y), from 0 to 255.
+template <typename Coverage>
+std::vector<double> ColumnInk(int width, int height, const Coverage& coverage) {
+    std::vector<double> ink(static_cast<std::size_t>(width), 0.0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ink[static_cast<std::size_t>(x)] += coverage(x, y);
+    return ink;
+}
+
+// The drawn line is black text on white, so the coverage is what the paper lost.
 std::vector<double> ColumnInk(const Bitmap& b) {
-    std::vector<double> ink(static_cast<std::size_t>(b.Width()), 0.0);
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) ink[static_cast<std::size_t>(x)] += 255 - (b.Pixel(x, y) & 0xFF);
-    return ink;
+    return ColumnInk(b.Width(), b.Height(), [&b](int x, int y) { return 255 - (b.Pixel(x, y) & 0xFF); });
 }
 
 double Centre(const std::vector<double>& ink) {
@@ -58,11 +83,9 @@
 
 // The ink centre of each character of the line as the drawing context draws it (NAN for blanks).
 std::vector<double> DrawnCentres(const DeviceFontPtr& font, const std::vector<std::string>& chars) {
-    std::string text;
-    for (const std::string& c : chars) text += c;
     DeviceContext probe(std::make_shared<Bitmap>(1, 1));
     probe.SelectFont(font);
-    const Size extent = probe.GetTextExtent(text);
+    const Size extent = probe.GetTextExtent(Joined(chars));
     std::vector<double> before(static_cast<std::size_t>(extent.width + 64), 0.0);
     std::vector<double> centres;
     std::string prefix;
@@ -82,46 +105,46 @@
     return centres;
 }
 
-// The ink centre of each character in the reference rendering (NAN for blanks).
+// The ink centre of one unhinted glyph whose origin stands at `at` on the line, in 26.6 (NAN for a blank).
+double GlyphCentre(FT_Face face, FT_UInt glyph, std::int64_t at) {
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING) != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        return NAN;
+    FT_Outline_Translate(&face->glyph->outline, at & 63, 0);
+    FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    const std::vector<double> ink =
+        ColumnInk(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows),
+                  [&bitmap](int x, int y) { return bitmap.buffer[y * bitmap.pitch + x]; });
+    return double(at >> 6) + face->glyph->bitmap_left + Centre(ink);
+}
+
+// The ink centre of each character in the reference rendering (NAN for blanks). Empty when the face does
+// not open or the line does not shape to one glyph per character.
 std::vector<double> ReferenceCentres(const std::string& file, int pixels, const std::vector<std::string>& chars) {
+    FT_Library opened = nullptr;
+    if (FT_Init_FreeType(&opened) != 0) return {};
+    const FtLibraryPtr library(opened); // closes the face too, so it has to outlive the font below
+    FT_Face face = nullptr;
+    if (FT_New_Face(library.get(), file.c_str(), 0, &face) != 0) return {};
+    if (FT_Set_Char_Size(face, 0, pixels * 64, 72, 72) != 0) return {};
+
+    const HbFontPtr font(hb_ft_font_create_referenced(face));
+    hb_ft_font_set_load_flags(font.get(), FT_LOAD_NO_HINTING);
+    const HbBufferPtr buffer(hb_buffer_create());
+    hb_buffer_add_utf8(buffer.get(), Joined(chars).c_str(), -1, 0, -1);
+    hb_buffer_guess_segment_properties(buffer.get());
+    hb_shape(font.get(), buffer.get(), nullptr, 0);
+    unsigned count = 0;
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer.get(), &count);
+    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer.get(), &count);
+    if (count != chars.size()) return {};
+
     std::vector<double> centres;
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0) return centres;
-    if (FT_New_Face(library, file.c_str(), 0, &face) == 0 && FT_Set_Char_Size(face, 0, pixels * 64, 72, 72) == 0) {
-        hb_font_t* font = hb_ft_font_create_referenced(face);
-        hb_ft_font_set_load_flags(font, FT_LOAD_NO_HINTING);
-        hb_buffer_t* buffer = hb_buffer_create();
-        std::string text;
-        for (const std::string& c : chars) text += c;
-        hb_buffer_add_utf8(buffer, text.c_str(), -1, 0, -1);
-        hb_buffer_guess_segment_properties(buffer);
-        hb_shape(font, buffer, nullptr, 0);
-        unsigned count = 0;
-        const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
-        const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
-        std::int64_t pen = 0; // 26.6
-        for (unsigned g = 0; g < count && count == chars.size(); ++g) {
-            const std::int64_t at = pen + pos[g].x_offset;
-            pen += pos[g].x_advance;
-            if (FT_Load_Glyph(face, info[g].codepoint, FT_LOAD_NO_HINTING) != 0 ||
-                face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-                centres.push_back(NAN);
-                continue;
-            }
-            FT_Outline_Translate(&face->glyph->outline, at & 63, 0);
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
-            const FT_Bitmap& bitmap = face->glyph->bitmap;
-            std::vector<double> ink(bitmap.width, 0.0);
-            for (unsigned y = 0; y < bitmap.rows; ++y)
-                for (unsigned x = 0; x < bitmap.width; ++x) ink[x] += bitmap.buffer[y * bitmap.pitch + x];
-            const double centre = Centre(ink);
-            centres.push_back(std::isnan(centre) ? NAN : double(at >> 6) + face->glyph->bitmap_left + centre);
-        }
-        hb_buffer_destroy(buffer);
-        hb_font_destroy(font);
-    }
-    FT_Done_FreeType(library);
+    std::int64_t pen = 0; // 26.6
+    for (unsigned g = 0; g < count; ++g) {
+        centres.push_back(GlyphCentre(face, info[g].codepoint, pen + pos[g].x_offset));
+        pen += pos[g].x_advance;
+    }
     return centres;
 }
 
@@ -160,14 +183,16 @@
         const std::vector<double> reference = ReferenceCentres(FileOf(*font), c.pixels, chars);
         ASSERT_EQ(reference.size(), chars.size()) << "one glyph per character in " << FileOf(*font);
 
+        // How far each character stands from its reference, NAN where either is blank. The two lines start
+        // at different places, so only the differences between these offsets count.
+        std::vector<double> offsets(chars.size());
+        for (std::size_t k = 0; k < chars.size(); ++k) offsets[k] = drawn[k] - reference[k];
+
         double worst = 0;
         std::string worstPair;
         for (std::size_t k = 1; k < chars.size(); ++k) {
-            if (std::isnan(drawn[k]) || std::isnan(drawn[k - 1]) || std::isnan(reference[k]) ||
-                std::isnan(reference[k - 1]))
-                continue;
-            const double error = (drawn[k] - drawn[k - 1]) - (reference[k] - reference[k - 1]);
-            if (std::abs(error) > std::abs(worst)) {
+            const double error = offsets[k] - offsets[k - 1];
+            if (std::abs(error) > std::abs(worst)) { // false for NAN: a pair with a blank is passed over
                 worst = error;
                 worstPair = chars[k - 1] + chars[k];
             }
@@ -178,7 +203,7 @@
         std::size_t first = 0, last = chars.size() - 1;
         while (std::isnan(drawn[first])) ++first;
         while (std::isnan(drawn[last])) --last;
-        const double drift = (drawn[last] - drawn[first]) - (reference[last] - reference[first]);
+        const double drift = offsets[last] - offsets[first];
         EXPECT_LE(std::abs(drift), lineTolerance) << "the line is " << drift << " px off its width";
     }
 }
